A level's material table can declare a column as a geom reference where projectile code expects a number. The cell's handle is then read as a huge hole size or variation. A geom cell should count as 0 when read as a number. A material lookup that finds no value should also leave the caller's cell untouched, because today it can pair a new type with an old word.

A ZMaterialCell is a type and a 32-bit word, and the word means something only under its own type. AsFloat respects this for type 2, where it copies the bits into a float, but it sends every other type through the signed integer conversion. Type 4 is a geom reference, so its word is a handle. Converting a handle to a float gives a figure that has nothing to do with the material. AsGeom already answers 0 for any cell that is not type 4, so only the numeric reading lacks the matching rule.

The effect reaches the bullet hole code, which takes the hole size from AsFloat and then scales it by 1.0f - MathRandomUnit() * variation.AsFloat(). Suppose the variation column is declared as type 4 and its word is 0x00010005. At present AsFloat returns 65541.0, and a random value of 0.5 makes the factor -32769.5. With a geom cell counting as 0, the variation is 0.0 and the size stays as it was. A type 2 cell with 0x3F800000 still gives 1.0, and an integer cell with 0xFFFFFFFF still gives -1.

GetMaterialCell has a related weakness in how it fills the cell. It assigns out.type first, then asks the table for the value, and returns false if the pointer is null. A caller that reuses a cell holding type 2 and 0x3F800000 would then be left with type 4 and the old word, and AsGeom would hand out 0x3F800000 as a handle. The range check just above probably makes a null from GetValue very rare, so this is a latent fault. Still, that same check returns false without touching out, and the later failure should behave the same way. I build the result in a local cell and assign it to out once both halves are known.

I considered making GetMaterialCell refuse geom columns for numeric readers, but it does not know which reading the caller wants, and the debris lookups need those very cells. Clearing out on failure is another option, but it would overwrite a value that a caller may have set beforehand as its fallback. Deciding inside AsFloat covers each numeric reader in one place. I use kGeomIdType from the material table for the geom case and give the float type a local name. Types other than these two keep the signed integer reading, since I have no grounds to treat them differently.

The visible difference for callers is that AsFloat returns 0 for a type 4 cell. A hole size column declared as a geom therefore yields size 0, and how the hole code treats a zero size still has to be checked. A test should pin the float, signed integer and geom readings, including a geom word with its top bit set, which today comes out negative. It should also check that a successful lookup fills both type and word, and that an out-of-range material leaves a prefilled cell alone. The null-value path is harder to reach with a real table, so it probably rests on review.

@@ -37,15 +37,25 @@
 
 IProjectileLinks& GetProjectileLinks() { return s_pProjectileLinks ? *s_pProjectileLinks : s_DefaultProjectileLinks; }
 
+// The value type of a float column; geom columns have ZMaterialDescriptionDB::kGeomIdType.
+constexpr std::uint32_t kFloatCellType = 2;
+
 float ZMaterialCell::AsFloat() const {
-  // A type 2 cell holds the bits of a float, so they are copied rather than converted: 0x3F800000
-  // gives 1.0. Other types are read as signed, so 0xFFFFFFFF gives -1.
-  if (type == 2) {
-    float f = 0.0f;
-    std::memcpy(&f, &word, sizeof f);
-    return f;
+  switch (type) {
+    case kFloatCellType: {
+      // The word holds the bits of a float, so they are copied rather than converted: 0x3F800000
+      // gives 1.0.
+      float f = 0.0f;
+      std::memcpy(&f, &word, sizeof f);
+      return f;
+    }
+    case ZMaterialDescriptionDB::kGeomIdType:
+      // A handle is no quantity, so it counts as 0, just as AsGeom gives 0 for a number.
+      return 0.0f;
+    default:
+      // Other types are read as signed, so 0xFFFFFFFF gives -1.
+      return float(std::int32_t(word));
   }
-  return float(std::int32_t(word));
 }
 
 static const ZMaterialDescriptionDB* SceneMaterialTable() {
@@ -65,10 +75,13 @@
   const int c = table->FindProperty(column);
   // Materials count from 1, so a number equal to the material count is still valid and 0 is not.
   if (c < 0 || material < 1 || material > table->GetMaterialCount()) return false;
-  out.type = table->GetPropertyType(c);
-  const void* cell = table->GetValue(out.type, material, c);
+  // The type says how the word is read, so the caller's cell gets both together or stays as it was.
+  ZMaterialCell found;
+  found.type = table->GetPropertyType(c);
+  const void* cell = table->GetValue(found.type, material, c);
   if (!cell) return false;
-  std::memcpy(&out.word, cell, sizeof out.word);
+  std::memcpy(&found.word, cell, sizeof found.word);
+  out = found;
   return true;
 }
 
